The BMC tests can pass when the BMC has not answered. They compare completion codes without checking that the answer was delivered, and an undelivered answer carries the success code by default. Some tests also use the Bmc without checking that there is one, or read the bay and slot of an unlisted function without checking the answer's length. A regression there crashes the run instead of failing a check. The refusal test only counts violations in total. Wanted: these cases fail cleanly, name the request concerned, and tie each violation to the request that caused it.

The weakness is in what the tests accept as proof. A BmcAnswer starts with delivered set to true and ccode set to kIpmiOk, and delivered becomes false when the request names a responder or bus that nothing answers. The completion code of such an answer is therefore meaningless, yet it may well still read as success. Most checks in these tests look at ccode alone.

The raw command check shows this best. It sends netfn 0x30, cmd 0x70 to responder 0x20 and expects kIpmiOk. Suppose handle wrongly treated that responder as foreign and returned an answer with delivered false, ccode 0x00 and no data. The present comparison is 0x00 against 0x00, so it passes. The only check of delivered in that test is the one for responder 0x22, which expects false and would pass as well.

The same hole exists for the generation request and for the second map request in the fault test. The set request has it too, although the drive_states lookup after it would probably expose a request that was never handled. I want one rule for all of them: a completion code counts only for an answer that was delivered. A small helper, expect_code, checks both fields. With the undelivered raw answer above, its check of delivered fails, while the code comparison still passes.

The second problem is undefined behaviour on failure. The map answer for bus 0x3B is protected by ASSERT_GT on its size, but the one for bus 0x3C is not: data[7] and data[8] are read straight after the ccode check. If an unlisted function ever came back with kIpmiOk and an empty vector, the test would read out of bounds. That might crash the whole binary, or might happen to read 0xFF and pass.

Three tests also dereference the optional from Bmc::of without looking at it: the refusal test, the raw command test and the fault test. If Bmc::of returned nothing for kBmc, each of them would call handle through an empty optional. The generation test already has ASSERT_TRUE(bmc) for this purpose, so I use the same line in the other three instead of inventing another form.

For the map answers I add expect_map_answer, which calls expect_code, checks the size and then compares bay and slot at offsets 7 and 8. Those offsets are the ones the tests already use. The size check is an ASSERT, and in a helper it returns from the helper and not from the calling test. That is sufficient here, because the indexing it protects is in the helper too, and the remaining checks of the test still run and report.

Take the 0x3C request with an empty but delivered answer as an example. Under the present lines, the code comparison passes and data[7] is then read from a vector of size 0. Under the new lines, the size comparison of 0 against 8 fails and the helper returns before any index is used. With the correct answer, 0xFF in both bytes passes exactly as before.

A helper has one cost: a failure is reported at the helper's line, not at the line of the call. For that reason, both helpers take a short text that says which request is meant, and every check in them streams it into the failure message. I prefer this to SCOPED_TRACE, which would need a block of its own around each call in tests that send several requests one after another.

The refusal test has a third weakness. It adds up the journal lines that contain a violation and compares the sum with the number of cases, which is five. If the first request left two violation lines and the second left none, the sum would still be five, and the test would accept a journal that blames the wrong request.

I therefore look at the journal after each refused request. Journal::read_calls gives the lines of one call in order, so the number of "bmc.request" lines must equal the number of requests sent so far. The last line must hold the hex of this request's data and must contain a violation. In the example with two lines after the first request, the count is 2 where 1 is expected, and the test stops there with the name of the case.

The count per request is a safe expectation. The BMC journals every request under "bmc.request", and a malformed one is journalled as a violation. The data text is written with to_hex, so I compare against to_hex of the request bytes instead of typing five more hex strings. I keep the total over the whole journal, because it also notices a stray violation recorded under another call name.

The cases in that test now need names for the messages. The present comment lists the broken rules in order above the table, and two entries repeat theirs in a trailing comment. I move those descriptions into a field of Case, so that the text that explains an entry is also the text a failure prints. The requests and the expected codes stay as they are.

In the fault test, the first answer has completion code 0xD5 and must still carry the bay. The present lines check only data[7]. The fault replaces the code and keeps the answer bytes, so the slot must be 4 as well. The retry currently checks just the code. Since the fault is used up by then, I expect the full map answer with kIpmiOk, bay 1 and slot 4, which also shows that the retry really reached the drive map.

Nothing outside the tests has to change, since read_calls and to_hex come from the journal header that machine.h includes. No existing check is lost: each one either remains or moves into a helper that checks at least as much. I leave the check for the foreign responder alone, because it already looks at delivered, the only field that means something for a request nobody answers.

@@ -76,6 +76,24 @@
   // Zeros fill the twelve bytes above up to 20, the length the journal check spells out in full.
   d.resize(20, 0);
   return d;
+}
+
+// An answer that was never delivered still holds the default ccode, kIpmiOk, so the code counts
+// only together with delivered. what names the request in the failure message, because the line
+// reported is the one in here and not the caller's.
+void expect_code(const char* what, const BmcAnswer& a, uint8_t ccode) {
+  EXPECT_TRUE(a.delivered) << what;
+  EXPECT_EQ(a.ccode, ccode) << what;
+}
+
+// A map answer holds the bay at offset 7 and the slot at offset 8. The fatal assertion leaves this
+// function before a short answer is read past its end; the calling test goes on.
+void expect_map_answer(const char* what, const BmcAnswer& a, uint8_t ccode, uint8_t bay,
+                       uint8_t slot) {
+  expect_code(what, a, ccode);
+  ASSERT_GT(a.data.size(), 8u) << what;
+  EXPECT_EQ(a.data[7], bay) << what;
+  EXPECT_EQ(a.data[8], slot) << what;
 }
 
 TEST_F(BmcTest, NoMemberNoBmc) {
@@ -109,26 +127,21 @@
   ASSERT_TRUE(bmc);
 
   BmcAnswer gen = bmc->handle({0x06, 0x59, 0, 0x20, 0, {0x00, 0xDD, 0x02, 0x00}});
-  EXPECT_EQ(gen.ccode, kIpmiOk);
+  expect_code("generation", gen, kIpmiOk);
   // A fatal assertion, so that a short answer ends the test before the index below reads past its
   // end.
   ASSERT_GT(gen.data.size(), 10u);
   EXPECT_EQ(gen.data[10], 0x30);
 
   BmcAnswer map = bmc->handle({0x30, 0xD5, 0, 0x20, 0, map_req(0x37, 0x3B, 0x00)});
-  EXPECT_EQ(map.ccode, kIpmiOk);
-  ASSERT_GT(map.data.size(), 8u);
-  EXPECT_EQ(map.data[7], 1);
-  EXPECT_EQ(map.data[8], 4);
+  expect_map_answer("map of a listed function", map, kIpmiOk, 1, 4);
 
   // Bus 0x3C has no bay entry. The command still succeeds and 0xFF in both bytes says so, which
   // means the completion code alone does not prove a drive was found.
   BmcAnswer unknown = bmc->handle({0x30, 0xD5, 0, 0x20, 0, map_req(0x37, 0x3C, 0x00)});
-  EXPECT_EQ(unknown.ccode, kIpmiOk);
-  EXPECT_EQ(unknown.data[7], 0xFF);
-  EXPECT_EQ(unknown.data[8], 0xFF);
-
-  EXPECT_EQ(bmc->handle({0x30, 0xD5, 0, 0x20, 0, set_req(0x34, 1, 4, 0x000A)}).ccode, kIpmiOk);
+  expect_map_answer("map of an unlisted function", unknown, kIpmiOk, 0xFF, 0xFF);
+
+  expect_code("set", bmc->handle({0x30, 0xD5, 0, 0x20, 0, set_req(0x34, 1, 4, 0x000A)}), kIpmiOk);
   EXPECT_EQ(bmc->drive_states().at("1:4"), 0x000A);
 
   auto lines = m->journal().read_all();
@@ -152,19 +165,34 @@
 TEST_F(BmcTest, MalformedRequestsAreRefusedAsViolations) {
   auto m = make(kBmc);
   auto bmc = Bmc::of(m);
-  // Each case breaks one rule: a data byte missing, a foreign sub-command, a truncated map
-  // request, an unlisted bay and a non-zero LUN.
+  ASSERT_TRUE(bmc);
+  // Each case breaks one rule, and broken says which. The foreign sub-command is one that does not
+  // go with the configured generation.
   struct Case {
+    const char* broken;
     BmcRequest req;
     uint8_t ccode;
   } cases[] = {
-      {{0x06, 0x59, 0, 0x20, 0, {0x00, 0xDD, 0x02}}, kIpmiBadLength},
-      {{0x30, 0xD5, 0, 0x20, 0, map_req(0x17, 0x3B, 0)}, kIpmiInvalidField},  // wrong generation
-      {{0x30, 0xD5, 0, 0x20, 0, {0x01, 0x37, 0x06}}, kIpmiBadLength},
-      {{0x30, 0xD5, 0, 0x20, 0, set_req(0x34, 9, 9, 2)}, kIpmiNotPresent},  // no such bay
-      {{0x30, 0xD5, 1, 0x20, 0, map_req(0x37, 0x3B, 0)}, kIpmiInvalidLun},
+      {"missing data byte", {0x06, 0x59, 0, 0x20, 0, {0x00, 0xDD, 0x02}}, kIpmiBadLength},
+      {"foreign sub-command", {0x30, 0xD5, 0, 0x20, 0, map_req(0x17, 0x3B, 0)}, kIpmiInvalidField},
+      {"truncated map request", {0x30, 0xD5, 0, 0x20, 0, {0x01, 0x37, 0x06}}, kIpmiBadLength},
+      {"unlisted bay", {0x30, 0xD5, 0, 0x20, 0, set_req(0x34, 9, 9, 2)}, kIpmiNotPresent},
+      {"non-zero LUN", {0x30, 0xD5, 1, 0x20, 0, map_req(0x37, 0x3B, 0)}, kIpmiInvalidLun},
   };
-  for (const auto& c : cases) EXPECT_EQ(bmc->handle(c.req).ccode, c.ccode);
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    expect_code(c.broken, bmc->handle(c.req), c.ccode);
+    ++sent;
+    // The sum below would also be right if one request left two violations and another none, so
+    // the line that this request added is checked on its own.
+    const std::vector<json> lines = m->journal().read_calls("bmc.request");
+    ASSERT_EQ(lines.size(), sent) << c.broken;
+    const json& line = lines.back();
+    EXPECT_EQ(line.at("args").at("data").get<std::string>(),
+              to_hex(c.req.data.data(), c.req.data.size()))
+        << c.broken;
+    EXPECT_TRUE(line.contains("violation")) << c.broken;
+  }
   size_t violations = 0;
   // contains yields 0 or 1 per journal line, so the sum counts the lines that carry a violation.
   for (auto& l : m->journal().read_all()) violations += l.contains("violation");
@@ -174,10 +202,11 @@
 
 TEST_F(BmcTest, RawCommandsAndUnknownOnes) {
   auto bmc = Bmc::of(make(kBmc));
+  ASSERT_TRUE(bmc);
   // The configured entry names only netfn and cmd, so these request bytes play no part in the
   // match.
-  EXPECT_EQ(bmc->handle({0x30, 0x70, 0, 0x20, 0, {0x0C, 1, 1}}).ccode, kIpmiOk);
-  EXPECT_EQ(bmc->handle({0x30, 0x71, 0, 0x20, 0, {}}).ccode, kIpmiInvalidCommand);
+  expect_code("listed raw command", bmc->handle({0x30, 0x70, 0, 0x20, 0, {0x0C, 1, 1}}), kIpmiOk);
+  expect_code("unlisted command", bmc->handle({0x30, 0x71, 0, 0x20, 0, {}}), kIpmiInvalidCommand);
   // Another responder gets no answer at all, even for a command on the raw list.
   EXPECT_FALSE(bmc->handle({0x30, 0x70, 0, 0x22, 0, {}}).delivered);
 }
@@ -185,6 +214,7 @@
 TEST_F(BmcTest, FaultGivesCompletionCodeButKeepsData) {
   auto m = make(kBmc);
   auto bmc = Bmc::of(m);
+  ASSERT_TRUE(bmc);
   Fault f;
   f.point = "bmc.request";
   // The subject here is "30/d5/0137060000003b00"; the star covers everything after the first data
@@ -193,11 +223,11 @@
   f.error = 0xD5;
   add_fault(m->state(), f);
   BmcAnswer a = bmc->handle({0x30, 0xD5, 0, 0x20, 0, map_req(0x37, 0x3B, 0x00)});
-  EXPECT_EQ(a.ccode, 0xD5);
-  ASSERT_GT(a.data.size(), 8u);
-  EXPECT_EQ(a.data[7], 1);  // stale bytes a careless client would take for a bay
+  // Bay 1 and slot 4 are stale bytes here, which a careless client would take for a drive's place.
+  expect_map_answer("map with the fault", a, 0xD5, 1, 4);
   // The first request used the fault up, so the same bytes now succeed.
-  EXPECT_EQ(bmc->handle({0x30, 0xD5, 0, 0x20, 0, map_req(0x37, 0x3B, 0x00)}).ccode, kIpmiOk);
+  a = bmc->handle({0x30, 0xD5, 0, 0x20, 0, map_req(0x37, 0x3B, 0x00)});
+  expect_map_answer("map after the fault", a, kIpmiOk, 1, 4);
 }
 
 TEST(IpmiDevice, MissingDeviceIsATransportError) {
